A text grid file must spell out each cell value, so a mostly blank grid written by hand is hundreds of identical numbers, which are tedious to type and easy to miscount. Let the values part of a grid file also contain `COUNT*VALUE`, so that `640*0` means 640 zeros. A repeat continues across row ends as single values do, and whatever part of it the grid does not need is ignored. A count below 1, or a malformed or out-of-range part, must be rejected with a clear message. The grid size is still written as plain numbers, and saved files look as they do today.

Today the reader knows one kind of token, a number. `feed` tries `std::from_chars` first and accepts the result only when white space follows the digits. Any other complete token goes to `take_token`, which calls `parse_int32` and turns its error into one of two messages. There is no way to say that a value occurs many times, so a blank 32 x 20 grid costs 640 written zeros.

Take the text `4 3`, a newline, then `12*0`, read for a 4 x 3 grid. In `feed`, `from_chars` stops after `12` with the pointer at the asterisk, which is not white space, so the quick path declines the token. `take_token` receives `12*0`, the asterisk keeps it from being a number, and the load fails with `"12*0" is not a whole number`. The notation is therefore free to be given a meaning: no file that loads today has such a token among the values the parser reads.

The natural place for the new form is `take_token`. Once a token has passed the length check there, it is complete, and it is already off the quick path. The loop in `feed` needs no new code, and ordinary numbers followed by white space keep their single pass through `from_chars`. Only the comment that lists what is left to `take_token` becomes incomplete, so repeats have to join that list.

Splitting the input between reads also needs no new mechanism. When a token touches the end of a piece and more input may come, `feed` breaks with `pos` still at the token's first byte, and the caller hands the token back whole. `40*` at the end of a piece is therefore kept like `12` is, and the value after the asterisk joins it on the next call. This matters because `read_text_grid` feeds a file in pieces, and the result must not depend on where the cuts fall.

I accept a repeat only while `state_` is `State::Values`. A repeated grid size makes no sense: `2*5` could be read as five columns and five rows, but that is a puzzle rather than a convenience. In the header the token falls through to the plain number path and keeps the message it gets today.

The simplest implementation would call `take_value` once for every repeated value. I don't want that, because a count can be as large as 2147483647 and a file may claim far more columns than the grid holds. Most of those calls would only count values that are dropped. A run should be handled one file row at a time: work out how much of it falls in the current row, fill the kept part in one go, and move on. The work then depends on the rows the run touches and the cells it sets, not on the count as written.

That row-wise filling goes into a helper, `fill_run`, in the anonymous namespace. It takes the `LoadedGrid`, the file's column count and the position by reference. A private member function would read slightly better, but it would have to be declared in the class, and this change has no need to reach beyond the implementation. `take_value` stays as it is for single numbers, since that is the path nearly all values take.

The count has to be cut before it is used. `values_needed_` is the number of values up to the last one that lands in the grid, and what follows is never looked at. A run may begin before that point and end after it, so I take the smaller of the written count and `values_needed_ - values_read_`. The same limit keeps `y_` within the grid: as long as values remain to be placed, the current row is a kept one. So `fill_run` needs no row check, for the same reason that `take_value` has none.

The 50 x 30 file read for a 32 x 20 grid is a good check of this. It needs 982 values. If the file says `1500*1`, the count becomes 982. The first 19 rows each consume 50 values and fill 32 cells, and the twentieth consumes the remaining 32 and fills all of them. `values_read_` then equals `values_needed_`, and the state becomes `Done`. With the present code the same token is rejected as not a whole number.

Runs that start or end inside a row have to work too. For a 4 x 3 grid and the values `3*1 6*0 3*2`, the first run fills columns 0 to 2 of row 0. The second places one zero in column 3, four in row 1 and one at the start of row 2. The third fills columns 1 to 3 of row 2, which makes 12 values in all. A repeat thus behaves exactly as if its values had been typed one by one, and I would rather not add a rule that it must end with its row.

Errors need some care, since a repeat has two parts. If either part is malformed, as in `3*`, `*5`, `x*7` or `1*2*3`, I quote the whole token with the existing "is not a whole number" text, so those tokens read as they do now. If both parts are numbers but one is beyond 32 bits, the message names that part alone: for `99999999999*1` it is the count. Malformed parts are checked before the range, so `99999999999*x` is reported as malformed.

A count of zero or less is well formed but useless, and most likely a typing mistake. Silently accepting `0*7` as no values would shift nothing, yet it would hide the mistake until the file came up short. I refuse it with a message of its own, `"0*7" repeats its value less than once`. The repeated value itself goes through `to_cell` just as single values do, so 200 is stored the same way in either form.

Both paths need the wording for malformed and out-of-range numbers, so I move it from the switch in `take_token` into a small function, `number_problem`. The texts stay character for character the same, which matters because tests probably compare whole messages. Saving is left alone: the program keeps writing every value out, so anything else that reads its files is unaffected.

Tests should load the same grid written singly and with repeats and compare the cells, including a run across rows, a run cut by a grid smaller than the file, and a run longer than the values needed. They should feed a repeat split before and after the asterisk. They should also pin the messages for a zero count, a malformed part and each part out of range, and check that a repeat in the grid size is still refused. Finally, `4 3` followed by `5*0` should fail at the end of the file with 5 of 12 values, because repeats count as the values they stand for.

@@ -1,9 +1,10 @@
 /*
  * Turns text grids into cells and cells back into text. Bytes arrive in pieces in one buffer, and
  * a parser takes whole tokens from it: the column count, the row count, then the values, until it
- * has enough or meets the first problem. The automaton is filled only from a finished, successful
- * result, so a parse error surfaces before a cell changes. Saving walks the used part row by row
- * and hands the text in blocks to a file replacement.
+ * has enough or meets the first problem. A run of equal values may be given as COUNT*VALUE:
+ * "640*0" stands for 640 zeros. The automaton is filled only from a finished, successful result,
+ * so a parse error surfaces before a cell changes. Saving walks the used part row by row, writes
+ * every value out and hands the text in blocks to a file replacement.
  */
 #include "files/text_grid.hpp"
 
@@ -63,6 +64,71 @@
     return text;
 }
 
+// What is wrong with a token that parse_int32 refused; empty for a good number.
+std::string number_problem(std::string_view token, NumberError error) {
+    switch (error) {
+        case NumberError::NotNumber:
+            return "\"" + shown(token) + "\" is not a whole number";
+        case NumberError::OutOfRange:
+            return shown(token) + " lies beyond the range of a 32-bit number";
+        case NumberError::None:
+            break;
+    }
+    return {};
+}
+
+// A run of equal values, "40*0" for forty zeros. `count` and `value` have a meaning only while
+// `problem` is empty.
+struct ParsedRepeat {
+    std::int32_t count = 0;
+    std::int32_t value = 0;
+    std::string problem;
+};
+
+// `star` is the position of the first '*' in the token; a second one makes the value malformed.
+ParsedRepeat parse_repeat(std::string_view token, std::size_t star) {
+    const std::string_view count_text = token.substr(0, star);
+    const std::string_view value_text = token.substr(star + 1);
+    const ParsedNumber count = parse_int32(count_text);
+    const ParsedNumber value = parse_int32(value_text);
+    ParsedRepeat repeat;
+    // Malformed parts come before the range, as in parse_int32, and show the whole token: the
+    // part alone may be empty, as in "3*".
+    if (count.error == NumberError::NotNumber || value.error == NumberError::NotNumber) {
+        repeat.problem = number_problem(token, NumberError::NotNumber);
+    } else if (count.error != NumberError::None) {
+        repeat.problem = number_problem(count_text, count.error);
+    } else if (value.error != NumberError::None) {
+        repeat.problem = number_problem(value_text, value.error);
+    } else if (count.value < 1) {
+        repeat.problem = "\"" + shown(token) + "\" repeats its value less than once";
+    } else {
+        repeat.count = count.value;
+        repeat.value = value.value;
+    }
+    return repeat;
+}
+
+// Puts `count` equal cells at column `x` and row `y` of the file and moves both behind them. It
+// goes by file rows, not by values: a count may be huge, and most of it may lie in columns that
+// are dropped.
+void fill_run(LoadedGrid& cells, std::int32_t file_columns, std::int64_t& x, std::int32_t& y,
+              std::int64_t count, Cell cell) {
+    while (count > 0) {
+        const std::int64_t here = std::min(count, file_columns - x);
+        const std::int64_t kept_end = std::min<std::int64_t>(x + here, cells.columns);
+        if (x < kept_end) {
+            std::fill_n(&cells.at(static_cast<std::int32_t>(x), y), kept_end - x, cell);
+        }
+        count -= here;
+        x += here;
+        if (x == file_columns) {
+            x = 0;
+            ++y;
+        }
+    }
+}
+
 std::string not_found(const std::string& path) { return "FILE NOT FOUND: " + path; }
 
 }  // namespace
@@ -86,8 +152,9 @@
         const char* const text_end = text.data() + text.size();
         const auto [ptr, ec] = std::from_chars(text.data() + pos, text_end, value);
         // A number touching the end of the text is left to the code below, since "12" may be the
-        // start of "1234". So are plus signs, stray characters and values out of range, which need
-        // the checks and messages of take_token.
+        // start of "1234". So are repeats such as "40*0", where the number ends at the '*', and
+        // plus signs, stray characters and values out of range, which need the checks and messages
+        // of take_token.
         if (ec == std::errc{} && ptr != text_end && is_space(*ptr)) {
             take_number(value);
             pos = static_cast<std::size_t>(ptr - text.data());
@@ -96,7 +163,8 @@
         std::size_t end = pos;
         while (end < text.size() && !is_space(text[end])) ++end;
         if (end == text.size() && !last) {
-            // The token may go on in the next piece; keep it unless it is already too long.
+            // The token may go on in the next piece, "40*" as well as "12"; keep it unless it is
+            // already too long.
             if (end - pos > max_token) take_token(text.substr(pos));
             // `pos` still stands at the token's first byte, so the caller gets the token back
             // whole and the next call reads it again from its start.
@@ -114,18 +182,29 @@
         fail("a token of more than " + std::to_string(max_token) + " characters");
         return;
     }
+    // Only values can be repeated; in the grid size a '*' is a stray character like any other.
+    const std::size_t star = token.find('*');
+    if (state_ == State::Values && star != std::string_view::npos) {
+        const ParsedRepeat repeat = parse_repeat(token, star);
+        if (!repeat.problem.empty()) {
+            fail(repeat.problem);
+            return;
+        }
+        // What a repeat holds beyond the last needed value is dropped, as single values there
+        // would never be read.
+        const std::int64_t count =
+            std::min<std::int64_t>(repeat.count, values_needed_ - values_read_);
+        fill_run(cells_, file_columns_, x_, y_, count, to_cell(repeat.value));
+        values_read_ += count;
+        if (values_read_ == values_needed_) state_ = State::Done;
+        return;
+    }
     const ParsedNumber number = parse_int32(token);
-    switch (number.error) {
-        case NumberError::NotNumber:
-            fail("\"" + shown(token) + "\" is not a whole number");
-            return;
-        case NumberError::OutOfRange:
-            fail(shown(token) + " lies beyond the range of a 32-bit number");
-            return;
-        case NumberError::None:
-            take_number(number.value);
-            return;
-    }
+    if (number.error != NumberError::None) {
+        fail(number_problem(token, number.error));
+        return;
+    }
+    take_number(number.value);
 }
 
 // feed takes no token once the parser is done, so a state other than Values is Columns or Rows
@@ -160,13 +239,14 @@
     // Columns beyond the grid are read and dropped; rows beyond it are never read.
     values_needed_ = std::int64_t{rows - 1} * file_columns_ + columns;
     // A 50 x 30 file read for a 32 x 20 grid needs 19 * 50 + 32 = 982 values: 19 full file rows
-    // and the kept part of the twentieth. What follows them is not looked at.
+    // and the kept part of the twentieth. What follows them is not looked at. A repeat counts as
+    // the values it stands for, so "982*0" is enough for that grid.
     state_ = State::Values;
 }
 
 void TextGridParser::take_value(std::int32_t value) {
-    // `y_` needs no check: the count of needed values ends in the last kept row, so parsing is
-    // done before a value could land below it.
+    // `y_` needs no check, here or in fill_run: the count of needed values ends in the last kept
+    // row, so parsing is done before a value could land below it.
     if (x_ < cells_.columns) cells_.at(static_cast<std::int32_t>(x_), y_) = to_cell(value);
     if (++x_ == file_columns_) {
         x_ = 0;
